The compare window tests can crash instead of failing. When the window loses its selected difference after a refresh, the screen-move test uses the missing selection as a vector index. When the layout file does not load, the test bodies still run on an empty document. A screen row without a difference under it is dereferenced as well. In these situations the tests should fail with a message that says what is missing, and no invalid memory should be read. A case should also pin down that nothing stays selected once the selected difference is gone.

The screen-move test reads the selected difference by casting window.SelectedChange() to std::size_t and indexing Differences().Changes with the result. That works only while something is selected. CompareWindow uses -1 for no selection, and the purpose of this test is to check that the selection survives Refresh() after DemoteScreens(1). So the regression the test exists to catch is the one that makes its own index invalid.

Suppose Changes holds one difference and the refresh drops the selection. SelectedChange() is then -1, the cast turns it into the largest std::size_t value, and operator[] reads far outside the vector. That is undefined behaviour: the likely result is a crash of the test program, and at best now.Old holds garbage. With a checked lookup, the same situation records "no difference is selected" and yields a default LayoutDifference. Its Old and Screen are 0, so the expectations of 7 and 2 also fail in plain terms, and the preview checks after them still run.

I put that lookup in a fixture member, Selected, beside IndexOf, because IndexOf already handles a missing result with ADD_FAILURE and a fallback value. An ASSERT_GE before the existing index would also prevent the bad read. However, it would end the test before the preview expectations, which help to show whether only the selection was lost or the previews went wrong too. Selected also checks the upper bound, so a stale index past the end of Changes is reported in the same way. It returns by value, since the fallback has no element to refer to and LayoutDifference is small.

The fixture has a similar problem one step earlier. Its constructor checks LoadLayout with EXPECT_TRUE, which records the failure but lets the test body run. A load that does not complete leaves the document as it was, which here means without records. A statement such as Records()[6].rText = "Changed" then writes through an invalid element, and the crash hides the recorded load failure. ASSERT_TRUE cannot stand in a constructor, because it expands to a return with a value. Moving the setup to SetUp() allows it, and GoogleTest does not run the body after a fatal failure there. The members are still constructed before SetUp() runs, so Dir and Principal are ready when it uses them.

A successful load does not prove that the records the tests touch exist, so SetUp() also asserts that there are more than 20 of them. The highest index used in this fixture's tests is 20, and the comment beside the assertion says so. If the sample layout ever shrinks below that, the fixture reports the size instead of letting a test index past the end.

In the list test, topLevelItemCount() is already asserted to be 3, so the rows themselves are safe. Their children are not: topLevelItem(0)->child(0) returns nullptr when the row is empty, and the test goes on to use that pointer. A short loop after the count asserts that each of the three rows has a first child and names the row that lacks one. I prefer one loop to a separate check at each use, because the three differences lie on three screens and every row therefore needs a child.

The no-selection value deserves its own test, because the lookup depends on it and the screen-move test exercises only the surviving selection. The new case changes the text of record 7, refreshes, selects that difference and checks that its Old is 7. It then restores the text and refreshes again. Summary() must read "No differences" and SelectedChange() must be -1, since there is no difference left to select. The original text is copied before the change, so the test does not repeat a literal from the sample layout.

The existing expectations keep their values, and nothing outside the tests has to change. While the window behaves correctly, Selected returns the same element the cast reached, the loop passes and SetUp() does the same work as the constructor. I deliberately do not check what the previews show after the selection disappears, because the window's interface does not clearly promise anything about that.

@@ -19,12 +19,24 @@
 
 class CompareWindowTest : public ::testing::Test {
 protected:
-    CompareWindowTest() {
+    // Not in the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override {
         File = Dir.Write("skin.set", LayoutFileBytes(SkinnedLayout()));
-        EXPECT_TRUE(Principal.LoadLayout(File));
+        ASSERT_TRUE(Principal.LoadLayout(File));
+        // The tests reach for records up to index 20.
+        ASSERT_GT(Records().size(), 20u);
     }
 
     std::vector<ControlRecord>& Records() { return cLayoutProbe::MutableRecords(Principal); }
+    // The difference selected in the window; a failure and a blank one when there is none.
+    LayoutDifference Selected(const CompareWindow& window) {
+        const auto& changes = window.Differences().Changes;
+        const int index = window.SelectedChange();
+        if (index >= 0 && static_cast<std::size_t>(index) < changes.size())
+            return changes[static_cast<std::size_t>(index)];
+        ADD_FAILURE() << "no difference is selected";
+        return {};
+    }
     int IndexOf(const CompareWindow& window, ChangeKind kind) {
         const auto& changes = window.Differences().Changes;
         for (std::size_t k = 0; k < changes.size(); ++k)
@@ -57,6 +69,9 @@
     EXPECT_EQ(window.Summary(), "1 added, 1 removed, 1 changed");
     QTreeWidget* list = window.List();
     ASSERT_EQ(list->topLevelItemCount(), 3);
+    // One difference on each of the three screens: every row has one under it.
+    for (int row = 0; row < 3; ++row)
+        ASSERT_NE(list->topLevelItem(row)->child(0), nullptr) << "nothing under row " << row;
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Screen 1 \"Program Run\"");
     EXPECT_EQ(list->topLevelItem(1)->text(0), "Screen 2 \"MDI\"");
     const QTreeWidgetItem* changed = list->topLevelItem(0)->child(0);
@@ -81,6 +96,22 @@
     EXPECT_EQ(window.PrincipalPreview()->HighlightedRecord(), Principal.ControlCount());
 }
 
+TEST_F(CompareWindowTest, SelectsNothingOnceTheSelectedDifferenceIsGone) {
+    CompareWindow window(Principal, Files, Dialogs);
+    ASSERT_TRUE(window.Compare(File));
+    const std::string text = Records()[6].rText;
+    Records()[6].rText = "Changed";
+    window.Refresh();
+    window.SelectChange(IndexOf(window, ChangeKind::Changed));
+    EXPECT_EQ(Selected(window).Old, 7);
+
+    // The text is again as the file has it: no difference is left to select.
+    Records()[6].rText = text;
+    window.Refresh();
+    EXPECT_EQ(window.Summary(), "No differences");
+    EXPECT_EQ(window.SelectedChange(), -1);
+}
+
 TEST_F(CompareWindowTest, FollowsThePrincipalLayoutAcrossAScreenMove) {
     CompareWindow window(Principal, Files, Dialogs);
     ASSERT_TRUE(window.Compare(File));
@@ -95,8 +126,7 @@
     // on its old screen in the file and its new one in the layout.
     Principal.DemoteScreens(1);
     window.Refresh();
-    const LayoutDifference& now =
-        window.Differences().Changes[static_cast<std::size_t>(window.SelectedChange())];
+    const LayoutDifference now = Selected(window);
     EXPECT_EQ(now.Old, 7);
     EXPECT_EQ(now.Screen, 2);
     EXPECT_EQ(window.FilePreview()->Screen(), 1);
